Adding many reports at once with `WriteNewReports` numbers them one at a time. The shared table is counted again after every inserted row, inside the write that keeps other workstations waiting, so a large import gets slower with every report. A batch that does not fit is refused only after part of it has been inserted. If the write fails, the caller's records still carry numbers that no stored row holds.

Number the batch from a single count before anything is inserted, and leave the records untouched unless the write commits. The assigned numbers and the error texts must stay as they are.

`WriteNewReports` adds a whole batch inside one write of the shared database, but it numbers that batch as if each report were a separate save. Its loop calls `InsertNewReport` for every report, and that function takes its number from `NextNumber`. `NextNumber` begins with `shared.RecordCount()`, sets the index and seeks the candidate number. That is fine for one report, but in a batch the same questions are asked again for every row.

The expensive part is the count. The table store documents `RecordCount` as counted again only after a write, and in this loop each insert is such a write. The cached count is therefore never usable for the next report. An import of 200 reports into a project of 40 counts the table 200 times, at sizes from 40 to 239 rows. All of this happens inside the write transaction, where other workstations have to wait.

Two further consequences come from the same arrangement. First, a batch that does not fit is discovered late. With one free number left and two reports to add, the first report is inserted with its pending record, and only then does the second call find `count >= kMaxReports` and throw. The rollback makes this harmless, but the work is wasted.

Second, `InsertNewReport` writes the number straight into `r.record`, which belongs to the caller. If a later report, a pending record or a completion inside the write fails, the database rolls back but the records do not. Suppose a project holds reports 1 and 2, and two records arrive with `Number` 0. After a failure past the second insert they hold 3 and 4, although no stored row has those numbers. With the new lines both still hold 0.

What the batch needs is one reading of the table and then arithmetic. I introduce a small class, `FreeNumbers`, that reads the row count and the highest stored number when it is constructed and then gives out numbers through `Next`. Each number given raises its own count by one, as if the row had already been inserted. `NextNumber` becomes a single `Next` on a fresh `FreeNumbers`, so the numbering rule still exists in exactly one place.

A simpler idea would be to call `NextNumber` once and add one for each further report. That is right for an undamaged table but changes the result where rows were lost. Take stored numbers 1, 2 and 5 and three new reports. Today the count of 3 gives 4, which is free. The count of 4 then gives 5, which is taken, so 6 is used, and the count of 5 gives 6, now taken, so 7 is used. Counting up from 4 would try 5 and collide with the stored row.

`FreeNumbers` reproduces 4, 6 and 7. It starts with a count of 3 and a highest number of 5. Number 4 is not above the highest stored number, so it is sought and found free. Number 5 is sought and found taken, so 6 is given and becomes the highest. Number 6 lies above every stored number but not above the highest one given, so it counts as taken and 7 follows.

That last step is why the class keeps two maxima. The numbers are settled before any row is inserted, so a seek for 6 would find nothing and hand it out twice. Numbers above `stored_` are therefore judged against `highest_`, and only numbers up to `stored_` are looked up in the table. Candidates only grow, because the count does, so a gap filled earlier in the batch is never proposed again. In an undamaged table the candidate is always above the highest number, and no seek is made at all.

Both refusals keep their conditions and wording. A count at `kMaxReports` still gives the message about the most reports a project can hold. A taken number with nothing free after the highest still gives the message about a damaged `PR_Data`, with the same count, number and highest value as today, because the class's count includes the numbers already given. What moves is the moment: in a batch either error now comes before the first insert.

An empty table needs care, since there is no last row to read. The constructor sets the index as before and stops there when the count is 0, leaving both maxima at 0, so the first number is 1. One small difference concerns the cursor. After `NextNumber` finds a free number today, the failed seek has left the cursor at EOF, whereas it now usually rests on the last row. `Insert` is documented to leave the cursor where it was, so the insert that follows does not depend on that position.

With the numbers known in advance, the body of the loop no longer has to alter the caller's reports. I move it into a helper, `WriteNewRow`, which takes the report as const, copies its record, sets the number in the copy and inserts that. It builds the log lines with the given number, records the pending texts and lines, and returns the position where the log will end. The rule that each report's lines are looked for only after the earlier ones' is kept, including the two bytes for the final line end. The copy of one record per report is cheap beside the row conversion and the insert.

The completion that runs inside the write also reads `r.record.Number` today. It has to go over `numbers` instead, because the records are not filled in at that moment. The assignment to the records comes right after the check that the write committed and before `CompleteNewReports`. If that completion fails, the rows are committed and the function returns false, but the records already hold their true numbers, as they do now. Callers of a successful call find the numbers where they expect them.

I leave `InsertNewReport` with its present contract. The generator tool calls it in a loop on a table it opened itself, and a test uses it on a second connection. Both rely on a number that is right at the instant of the insert. Remembering a count across separate calls would be wrong as soon as another writer commits between them, so `FreeNumbers` lives only within one write.

A test should add three reports to a table holding 1, 2 and 5 and expect 4, 6 and 7, and add a batch to an empty project and expect numbers from 1. Another should offer two reports to a project with one free number and expect false, an unchanged row count and records whose `Number` is what it was before the call. A batch whose first report has two log steps and whose second has one would pin the order of the log lines.

@@ -3,7 +3,8 @@
 // A report is one PR_Data row; browsing reads the report table (the local
 // copy), saving writes the shared table and makes the local copy anew.
 // Numbers are dense from 1: no command deletes a report, so the next number is
-// the count of rows plus one, counted inside the insert's write transaction.
+// the count of rows plus one, counted inside the insert's write transaction
+// (once for all the reports that one write adds).
 // The text file is records/fxwl_texts.cpp's, the transaction log
 // records/fxwl_log.cpp's, and the data form's fields records/fxwl_form.cpp's.
 //
@@ -24,6 +25,10 @@
 //      change too).
 //   3. This workstation's local copy takes the changed rows (the copy's own
 //      rule, records/fxwl2.cpp).
+// Many new reports at once (WriteNewReports) go through the same steps in one
+// write: their numbers are all settled before the first row is inserted, from
+// one count of the rows, and are put in the caller's records only once the
+// rows have committed, so a failed write leaves the records as they came.
 // Invariants:
 //   - no log line is written and no new text file made before the row it
 //     belongs to has committed;
@@ -53,13 +58,16 @@
 // back and is told as a failed save (Save again repeats the whole).
 #include "records/fxwl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/fxwl2.h"
@@ -181,32 +189,70 @@
   return failure;
 }
 
+// The numbers the next new reports get, given one after another inside the
+// write that inserts them. The table is counted and its highest number read
+// once, at the start; from then on every number given counts as a row. So a
+// batch gets the very numbers that inserting its reports one by one, each
+// with a count of its own, would give them.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(store::Table& shared) : shared_(shared), count_(shared.RecordCount()) {
+    shared_.SetIndex("IdxNumber");
+    if (count_ == 0) return;
+    shared_.MoveLast();
+    stored_ = static_cast<long>(shared_.Read().Int(0));
+    highest_ = stored_;
+  }
+
+  // Throws store::Error when the project is full, or when its numbers are
+  // damaged so that none is left.
+  std::int16_t Next() {
+    if (count_ >= kMaxReports) throw Full("");
+    long number = count_ + 1;
+    if (Taken(number)) {
+      // A row was lost (the table is damaged or was edited by hand): the
+      // count no longer gives a free number, so the number after the highest
+      // is used.
+      if (highest_ >= kMaxReports) {
+        throw Full("The table PR_Data is damaged: it holds " + std::to_string(count_) +
+                   " reports, but number " + NumberText(static_cast<int>(number)) +
+                   " is taken and no number after " + NumberText(static_cast<int>(highest_)) +
+                   " is free. ");
+      }
+      number = highest_ + 1;
+    }
+    ++count_;
+    highest_ = std::max(highest_, number);
+    return static_cast<std::int16_t>(number);
+  }
+
+ private:
+  // A number above every stored one can only have been given by Next, and its
+  // row need not be in the table yet; any other is looked for in the table.
+  bool Taken(long number) {
+    if (number > stored_) return number <= highest_;
+    return shared_.Seek(std::int64_t{number});
+  }
+
+  store::Error Full(const std::string& why) const {
+    return store::Error(shared_.Path(), why + "The project already holds " +
+                                            std::to_string(kMaxReports) +
+                                            " problem reports, the most it can hold.");
+  }
+
+  store::Table& shared_;
+  long count_;        // the rows stored at the start and the numbers given since
+  long stored_ = 0;   // the highest number stored at the start
+  long highest_ = 0;  // the highest number stored or given
+};
+
 // A completion that failed inside the write, which then rolls back.
 struct CompletionFailed {};
 
 }  // namespace
 
 std::int16_t NextNumber(store::Table& shared) {
-  const long count = shared.RecordCount();
-  const auto full = [&](const std::string& why) {
-    return store::Error(shared.Path(), why + "The project already holds " +
-                                           std::to_string(kMaxReports) +
-                                           " problem reports, the most it can hold.");
-  };
-  if (count >= kMaxReports) throw full("");
-  const std::int16_t next = static_cast<std::int16_t>(count + 1);
-  shared.SetIndex("IdxNumber");
-  if (!shared.Seek(std::int64_t{next})) return next;
-  // A row was lost (the table is damaged or was edited by hand): the count
-  // no longer gives a free number, so the number after the highest is used.
-  shared.MoveLast();
-  const long highest = shared.Read().Int(0);
-  if (highest >= kMaxReports) {
-    throw full("The table PR_Data is damaged: it holds " + std::to_string(count) +
-               " reports, but number " + NumberText(next) + " is taken and no number after " +
-               NumberText(static_cast<int>(highest)) + " is free. ");
-  }
-  return static_cast<std::int16_t>(highest + 1);
+  return FreeNumbers(shared).Next();
 }
 
 void InsertNewReport(store::Table& shared, PrRecord& record) {
@@ -237,6 +283,25 @@
     return false;
   }
   return true;
+}
+
+// Inside the write of many new reports: inserts one report's row under its
+// number and keeps its pending record (its texts, the log lines of its steps)
+// beside it. The report itself is left as it came. logEnd is where the log
+// ends before this report's lines; gives where it ends after them.
+std::int64_t WriteNewRow(ProjectTables& t, const NewReport& report, int number,
+                         std::int64_t logEnd) {
+  PrRecord record = report.record;
+  record.Number = static_cast<std::int16_t>(number);
+  t.reports->Insert(RowOf(record));
+  std::string lines;
+  for (const LoggedStep& step : report.log) {
+    lines += (lines.empty() ? "" : "\r\n") + LogLine(number, step.action, step.user, step.at);
+  }
+  RecordPending(t, number, Action::Originate, FormatReportTexts(report.texts),
+                lines.empty() ? std::nullopt : std::optional<std::string>(lines), logEnd);
+  if (lines.empty()) return logEnd;
+  return logEnd + static_cast<std::int64_t>(lines.size()) + 2;
 }
 
 // After the write: the local copy takes it, and a completion that failed
@@ -289,32 +354,32 @@
   std::vector<int> numbers;
   numbers.reserve(reports.size());
   const auto complete = [&] {
-    for (const NewReport& r : reports) {
-      failure = CompleteSave(*shared, r.record.Number, false, false);
+    for (const int number : numbers) {
+      failure = CompleteSave(*shared, number, false, false);
       if (failure) return;
     }
   };
   const bool written = WriteShared(shared, "The reports", failure, [&] {
+    // Every number is settled before the first row goes in, so reports the
+    // project cannot hold are refused with nothing inserted.
     numbers.clear();
+    FreeNumbers freeNumbers(*shared->reports);
+    while (numbers.size() < reports.size()) numbers.push_back(freeNumbers.Next());
+    // The reports' lines go into the log in their order, so each report's
+    // are looked for only after the earlier ones'.
     std::int64_t logEnd = fs::SizeOf(TransactionLogPath());
-    for (NewReport& r : reports) {
-      InsertNewReport(*shared->reports, r.record);
-      std::string lines;
-      for (const LoggedStep& step : r.log) {
-        lines += (lines.empty() ? "" : "\r\n") +
-                 LogLine(r.record.Number, step.action, step.user, step.at);
-      }
-      // The reports' lines go into the log in their order, so each
-      // report's are looked for only after the earlier ones'.
-      RecordPending(*shared, r.record.Number, Action::Originate, FormatReportTexts(r.texts),
-                    lines.empty() ? std::nullopt : std::optional<std::string>(lines), logEnd);
-      if (!lines.empty()) logEnd += static_cast<std::int64_t>(lines.size()) + 2;
-      numbers.push_back(r.record.Number);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      logEnd = WriteNewRow(*shared, reports[i], numbers[i], logEnd);
     }
     RecordChanges(*shared, numbers);
     if (oneTransaction) complete();
   });
   if (!written) return false;
+  // The rows stand, whatever becomes of their completion: the caller's
+  // records take their numbers now.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    reports[i].record.Number = static_cast<std::int16_t>(numbers[i]);
+  }
   if (!oneTransaction) failure = CompleteNewReports(*shared, numbers);
   return EndSharedWrite(shared, failure);
 }
